When a .pc2 or .mdd input cache lacks some of the requested frames, the usage error names just the first one and gives the cache's overall range. A user who fixes that frame runs again and meets the next, and has to work out where the neighbouring samples lie. That is hard when the cache was sampled at another rate. The error should name the other missing frames too, in a form that stays short for long ranges, and say at which frames the samples nearest to the first missing frame are. Which frames are accepted must not change.

`checkFrames` walks the requested frames and calls `fail` for the first one where `sampleAt` returns a negative value. Since `fail` throws, the rest of the list is never looked at. The comment above it says that every requested frame is checked at once, and that holds for a good cache, but for a bad one the user learns about a single frame. `DeformJob` passes its whole list of frames in one call, so everything needed for a fuller answer is already there.

The second gap is where the samples are. The message contains the result of `rangeText`, which describes the cache as a whole. For a frame beyond the end that is nearly enough. For a frame that falls between two samples, the user has to redo the arithmetic of `sampleAt`: a start and a step for `Pc2Reader`, or a time multiplied by 24.0 for `MddReader`. Both classes can do that arithmetic themselves.

Take a .pc2 cache with start 1, step 2 and 10 samples, and ask for frames 1 to 10. Frames 2, 4, 6, 8 and 10 have no sample. At present the error says that the cache has no sample at frame 2, then what it holds, and stops. With the change it says "has no sample at frame 2, nor at frames 4, 6, 8, 10", then the same parenthesis, then "; the nearest samples are at frames 1 and 3". From that one line it is clear that the cache skips every other frame.

Now ask the same cache for frames 21 to 40. The present error names frame 21 alone. The new one reads "has no sample at frame 21, nor at frames 22 to 40", and ends with "the nearest sample is at frame 19". There is no sample after frame 21, so only one position is given, and the singular wording makes that plain.

I keep the first missing frame in request order at the front of the message, in its present wording. If only one frame is missing, the text up to the closing parenthesis is exactly what it is today, and the nearest samples follow it. A caller or test that looks for that part still finds it, whereas a comparison of the complete message would have to take in the new ending. Sorting everything and starting from the lowest frame would be a little simpler, but it would change which frame leads the message when frames are requested in descending order.

The other missing frames are sorted and made unique before they are listed, because nothing in `checkFrames` says that its argument is ordered or free of repeats. This also makes joining runs simple: two neighbours belong together when the later frame minus 1 equals the earlier one. I subtract from the later frame instead of adding to the earlier one, because in an ascending list without repeats the later value is never the smallest `long long`, so the subtraction cannot overflow.

Joining runs does not bound the length by itself, since a cache with start 1 and step 2 turns every missing frame between its samples into a run of its own. I therefore list at most eight runs and count the frames that remain. With the cache above and frames 1 to 40, frame 2 leads, the list runs from 4 to 18 in steps of 2, and frames 20 to 40 become "and 21 more". The number counts frames, not runs, because frames are what the user asked for.

For the neighbouring samples, the obvious generic solution is a virtual function that gives the frame of a sample, with the base class scanning all samples. I decide against it. A .pc2 header can probably state a huge sample count together with zero points, and the file would still have a consistent size, so a scan could run for a very long time on a tiny file. Instead each format answers the question directly through `samplesAround`, just as it already answers `sampleAt`.

For `Pc2Reader` this is constant-time arithmetic. The floor of the place, limited to the last sample, is the one before, and the ceiling, raised to at least 0, is the one after. A candidate outside the cache is left empty. For frame 6 in the example the place is 2.5, so samples 2 and 3 apply and lie at frames 5 and 7. For frame 21 the place is 10, which gives sample 9 before it and nothing after. I move the place calculation into `placeOf`, so that `sampleAt` and the message cannot disagree about it.

For `MddReader` I scan `m_times`. The present `sampleAt` takes the first time within tolerance and does not rely on the times being in order, so the new function should not rely on it either. It keeps the largest position at or below the frame and the smallest one above it. The conversion by 24.0 moves into `frameOf`, which `sampleAt` uses as well, and the comparison with `kTolerance` stays as it is.

This format gains the most. Suppose an .mdd cache was sampled at 30 frames per second, with times 0, 1/30 and 2/30 of a second. Frame 1 has no sample, because the positions are 0, 0.8 and 1.6. Today the user gets a refusal for frame 1 and the result of `rangeText`. The new ending, "the nearest samples are at frames 0.8 and 1.6", shows that the rate is wrong and not the range.

Those positions can be fractional, and `std::to_string` always prints six decimals for a `double`. A small helper strips the trailing zeros and then the separator, so 5.000000 becomes "5" and 0.800000 becomes "0.8". Six decimals are finer than the tolerances of both formats, 1e-3 of a frame in `Pc2Reader` and 1e-2 in `MddReader`, and rounding to whole frames would be misleading: a sample at 12.02 would appear to sit on the very frame reported as missing.

The cost is modest. When every frame has a sample, `checkFrames` makes the same `sampleAt` calls as now and returns with an empty vector. When frames are missing, it goes on through the full list instead of stopping, which is at most one lookup per requested frame before the run ends anyway. `SamplesAround` uses `std::optional`, and the sorting needs `<algorithm>`, so both headers are included explicitly.

A test should pin down the single missing frame, with its present text intact before the new ending, and the stepped .pc2 case with several missing frames. It should also cover a request past the end and one before the start, where only one neighbour exists, descending and repeated frames, and a list long enough to reach the count of remaining frames. For .mdd, the 30 frames per second case and a set of times out of order are worth having. Finally, a request that the cache fully satisfies must still pass without an error.

@@ -5,7 +5,9 @@
  * file. Each format's constructor reads its header; then checkCounts fixes the point and sample
  * counts and requires the file size to match exactly. Callers check frames with checkFrames before
  * reading them: each format maps a frame to a sample through sampleAt, and read turns that
- * sample's float32 points into doubles.
+ * sample's float32 points into doubles. When frames have no sample, checkFrames lists them and
+ * says where the samples on either side of the first one are, which each format finds through
+ * samplesAround.
  */
 #include "PointCacheReader.h"
 
@@ -14,10 +16,12 @@
 #include "GeometryCacheReader.h"
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kavo::app {
 
@@ -40,6 +44,59 @@
 std::string frameText(long long frame)
 {
     return "frame " + std::to_string(frame);
+}
+
+// How many single frames or runs of frames a message lists before it only counts the rest.
+constexpr size_t kListedRuns = 8;
+
+// Expects ascending frames without repeats. Runs are joined: 8, 10, 11 and 12 give
+// "frames 8, 10 to 12".
+std::string frameListText(const std::vector<long long>& frames)
+{
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    size_t next = 0;
+    for (size_t run = 0; run < kListedRuns && next < frames.size(); ++run) {
+        const size_t first = next++;
+        // The later frame is the larger one, so taking 1 from it cannot overflow.
+        while (next < frames.size() && frames[next] - 1 == frames[next - 1])
+            ++next;
+        if (run > 0)
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (next - first > 1)
+            text += " to " + std::to_string(frames[next - 1]);
+    }
+    if (next < frames.size())
+        text += " and " + std::to_string(frames.size() - next) + " more";
+    return text;
+}
+
+// A position in frames, which may lie between whole frames, without the zeros std::to_string
+// pads it with: "5" for 5.000000 and "5.6" for 5.600000.
+std::string positionText(double position)
+{
+    std::string text = std::to_string(position);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+// The positions, in frames, of the samples on either side of a frame that has none; a side
+// without samples is empty.
+struct SamplesAround
+{
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+// Expects at least one side, which every cache has because it holds at least one sample.
+std::string aroundText(const SamplesAround& around)
+{
+    if (around.before && around.after)
+        return "the nearest samples are at frames " + positionText(*around.before) + " and " +
+               positionText(*around.after);
+    return "the nearest sample is at frame " + positionText(around.before ? *around.before : *around.after);
 }
 
 // The .pc2 and .mdd caches: float32 points frame after frame, after a
@@ -58,13 +115,26 @@
     std::vector<std::string> files() const override { return {m_name}; }
     std::uint64_t pointCount() const override { return m_points; }
 
-    // Checks every requested frame at once, naming the cache's whole range in the message, before
-    // any read needs them.
+    // Checks every requested frame at once, before any read needs them. The message names the
+    // missing frames, the cache's whole range and the samples nearest the first missing frame.
     void checkFrames(const std::vector<long long>& frames) override
     {
+        std::vector<long long> missing;
         for (long long frame : frames)
             if (sampleAt(frame) < 0)
-                fail("has no sample at " + frameText(frame) + " (it holds " + rangeText() + ")");
+                missing.push_back(frame);
+        if (missing.empty())
+            return;
+        // The first one in the order asked for leads the message; the others follow in ascending
+        // order, each once.
+        const long long first = missing.front();
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        missing.erase(std::find(missing.begin(), missing.end(), first));
+        std::string problem = "has no sample at " + frameText(first);
+        if (!missing.empty())
+            problem += ", nor at " + frameListText(missing);
+        fail(problem + " (it holds " + rangeText() + "); " + aroundText(samplesAround(first)));
     }
 
     // Expects a frame that checkFrames accepted, since sampleAt's result is used unchecked.
@@ -126,6 +196,9 @@
     // The sample at the frame, or -1.
     virtual long long sampleAt(long long frame) const = 0;
     virtual std::string rangeText() const = 0;
+    // The samples around a frame for which sampleAt gives -1. Left to each format, since a header
+    // may give a huge number of samples without points, too many to walk through here.
+    virtual SamplesAround samplesAround(long long frame) const = 0;
 
     // Both are set only by checkCounts, which each derived constructor calls after reading its
     // header.
@@ -175,12 +248,30 @@
     // the last sample also give -1.
     long long sampleAt(long long frame) const override
     {
-        const double place = (static_cast<double>(frame) - m_start) / m_step;
+        const double place = placeOf(frame);
         const double nearest = std::round(place);
         if (std::fabs(place - nearest) * m_step > kTolerance || nearest < 0 || nearest >= m_samples)
             return -1;
         return static_cast<long long>(nearest);
     }
+
+    // With start 1, step 2 and 10 samples, frame 6 lies between the samples at frames 5 and 7,
+    // and frame 30 has only the last sample, at frame 19, before it.
+    SamplesAround samplesAround(long long frame) const override
+    {
+        const double place = placeOf(frame);
+        const double below = std::min(std::floor(place), m_samples - 1.0);
+        const double above = std::max(std::ceil(place), 0.0);
+        SamplesAround around;
+        if (below >= 0)
+            around.before = m_start + below * m_step;
+        if (above < m_samples)
+            around.after = m_start + above * m_step;
+        return around;
+    }
+
+    // The frame as a sample index, fractional between samples.
+    double placeOf(long long frame) const { return (static_cast<double>(frame) - m_start) / m_step; }
 
     std::string rangeText() const override
     {
@@ -227,10 +318,27 @@
     long long sampleAt(long long frame) const override
     {
         for (size_t k = 0; k < m_times.size(); ++k)
-            if (std::fabs(static_cast<double>(m_times[k]) * 24.0 - static_cast<double>(frame)) <= kTolerance)
+            if (std::fabs(frameOf(m_times[k]) - static_cast<double>(frame)) <= kTolerance)
                 return static_cast<long long>(k);
         return -1;
     }
+
+    // Looks at every time, since nothing makes a file give them in ascending order.
+    SamplesAround samplesAround(long long frame) const override
+    {
+        SamplesAround around;
+        for (float time : m_times) {
+            const double position = frameOf(time);
+            if (position <= static_cast<double>(frame))
+                around.before = std::max(position, around.before.value_or(position));
+            else
+                around.after = std::min(position, around.after.value_or(position));
+        }
+        return around;
+    }
+
+    // The position in frames of a time in seconds.
+    static double frameOf(float time) { return static_cast<double>(time) * 24.0; }
 
     std::string rangeText() const override
     {
